The tests of the reimbursement selection vary only the starting date of the period. The final date is never set, so a reimbursement dated after the period could slip into the selection, and from there into a calculation, without any test noticing. Marking every row through the form's own method, rather than through the keypad, is not exercised either.

Please cover a period limited by its final date, from the search through marking all rows and confirming to the recomputed value of the calculation. The existing checks must keep their present expectations.

The period of the selection has two ends, and the selection form offers an edit for each, `EdDataInicial` and `EdDataFinal`. The comment above the fixture says that the test searches with and without a starting date, and it says nothing of a final one. If the upper bound were dropped from the search, the present checks would probably still pass. That matters because confirming replaces the calculation's list by the marked rows, so a late reimbursement that reaches the selection can change the amount of the calculation.

I want a second test rather than more steps in the first. The first one ends by confirming, and its expected total of -20 depends on its own rows. A later reimbursement added there would appear whenever the upper bound lies beyond its date, and expectations that have nothing to do with the final date would have to change. A separate test keeps its own rows and leaves the earlier figures alone.

The new test uses calculation 700 and customer 101. Row 901 is a credit of 100 already in the calculation, 902 is a free credit of 30, 903 is a free debit of 180 dated 2026-10-01, and 904 is a free credit of 10 dated 2026-12-10. Rows 901 and 902 take the fixture's default date, 2026-11-10. The starting date is empty throughout, so only the final date can decide whether 904 is listed.

I search twice. With the final date at 2026-12-31 I expect codes 3, 1, 2 and 4, with only code 1 marked. With it at 2026-11-30 I expect 3, 1 and 2, with the same mark. The first search is what gives the second its meaning: it shows that 904 is otherwise eligible, so its absence afterwards can only come from the bound. `Cancela` goes between the two because `Pesquisa` disables the criteria panel. I do not test a row dated exactly on the final date, because whether that day is included still has to be checked in the query.

After the second search, `MarcaTodos(true)` should turn the three rows into 3X, 1X and 2X. Calling the method suits this test better than sending the keypad's plus, because the form declares it as a public operation and the result then does not depend on key handling. `Confirma` should leave 901C100.00, 902C30.00 and 903D180.00 in the calculation's list. The recomputed value is 100 + 30 - 180 = -50. If 904 had leaked through, the list would also hold 904C10.00 and the value would be -40, so both checks would fail.

Both tests need the calculation's list as text. Today the first test builds it inline, joining `PK`, `DEBITOCREDITO` and `VALOR` for each row and sorting the result. Copying that loop would leave two versions of one format to keep in step, so I move it to a static helper, `Lista`, beside `Marcas`. The existing check still expects 902C30.00 and 903D50.00, since the fields, the two decimals and the sort are the same. The explanation of the sort moves with it, while the remark about 901 stays at the check it explains.

`Lista` walks the dataset to its end, so it leaves the cursor past the last row, as `Marcas` does. The inline loop already had that effect just before `AtualizaValor`, so the first test sees the same cursor position as before, and the second follows the same sequence. I state this in the helper's comment because someone who acts on the current row afterwards has to locate it first. I do not sort the output of `Marcas`, since the dataset's order is part of what those checks verify.

The new test closes like the existing one, with the answer 6 queued in `Respostas` and a click on `BotaoCancela`, so the altered calculation is abandoned and not saved. The fixture comment also needs a word about the helper and about the test that moves the final date, because its description covers only the starting date. Nothing outside the tests has to change: the form already exposes the final date edit and the method that marks every row.

@@ -19,7 +19,8 @@
 // with and without a starting date, marks rows by key and by method, then confirms and recomputes
 // the total. Pesquisa enables the data panel and disables the criteria one, so Cancela comes
 // before the period is changed. Marcas turns the rows into text for comparison and Tecla sends the
-// key presses.
+// key presses. Lista turns the calculation's own list into text. The second test leaves the
+// starting date empty and moves the final one.
 class SelReembolsos : public ReembolsosTeste {
 protected:
     // Gives code plus mark in the dataset's order, "1X" for a marked code 1 and "2 " for an
@@ -30,6 +31,16 @@
         for (s.First(); !s.Eof(); s.Next())
             r << s.FieldByName(u"CODIGO"_s)->AsString() + s.FieldByName(u"CalcMarcado"_s)->AsString();
         return r;
+    }
+    // Gives key, debit or credit and value of the calculation's rows, "902C30.00", sorted so that
+    // the comparison does not depend on row order. It too leaves the cursor past the last row.
+    static QStringList Lista(TClientDataSet& r) {
+        QStringList lista;
+        for (r.First(); !r.Eof(); r.Next())
+            lista << r.FieldByName(u"PK"_s)->AsString() + r.FieldByName(u"DEBITOCREDITO"_s)->AsString() +
+                         r.FieldByName(u"VALOR"_s)->AsCurrency().ToString(u'.', 2);
+        lista.sort();
+        return lista;
     }
     static void Tecla(QWidget* w, int tecla, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, tecla, m);
@@ -83,15 +94,8 @@
     s.cdsSelecao().Locate(u"PK"_s, 903);
     s.InverteMarca();
     s.Confirma();
-    QStringList lista;
-    TClientDataSet& r = f->cdsReembolsos();
-    for (r.First(); !r.Eof(); r.Next())
-        lista << r.FieldByName(u"PK"_s)->AsString() + r.FieldByName(u"DEBITOCREDITO"_s)->AsString() +
-                     r.FieldByName(u"VALOR"_s)->AsCurrency().ToString(u'.', 2);
-    // Sorted so that the comparison does not depend on row order; 901 is gone because its mark was
-    // removed.
-    lista.sort();
-    EXPECT_EQ(lista, (QStringList{u"902C30.00"_s, u"903D50.00"_s}));
+    // 901 is gone because its mark was removed.
+    EXPECT_EQ(Lista(f->cdsReembolsos()), (QStringList{u"902C30.00"_s, u"903D50.00"_s}));
     f->AtualizaValor();
     // Credits add and debits subtract: 30 - 50 = -20.
     EXPECT_EQ(f->cds()->FieldByName(u"VALOR"_s)->AsCurrency(), Rs("-20"));
@@ -99,4 +103,35 @@
     f->ToolBar->BotaoCancela->Click();
 }
 
+TEST_F(SelReembolsos, DataFinalLimitaOPeriodo) {
+    Apuracao(700, 1, 101);
+    Reembolso(901, 1, 101, "100", "C", 700);
+    Reembolso(902, 2, 101, "30", "C");
+    Reembolso(903, 3, 101, "180", "D", 0, 0, "2026-10-01");
+    Reembolso(904, 4, 101, "10", "C", 0, 0, "2026-12-10");
+    auto f = std::make_unique<TCadApuracaoReembolsos>(nullptr);
+    ASSERT_TRUE(f->Inicializa(700));
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    TSelReembolsosApurar s(f.get(), 101, 700, f->cdsReembolsos(), f->cds()->RemoteServer());
+    s.EdDataInicial->SetAsDate(DataVazia);
+    s.EdDataFinal->SetAsDate(EncodeDate(2026, 12, 31));
+    s.Pesquisa();
+    EXPECT_EQ(Marcas(s.cdsSelecao()), (QStringList{u"3 "_s, u"1X"_s, u"2 "_s, u"4 "_s}));
+    // 904, of December, falls after the new final date.
+    s.Cancela();
+    s.EdDataFinal->SetAsDate(EncodeDate(2026, 11, 30));
+    s.Pesquisa();
+    EXPECT_EQ(Marcas(s.cdsSelecao()), (QStringList{u"3 "_s, u"1X"_s, u"2 "_s}));
+    s.MarcaTodos(true);
+    EXPECT_EQ(Marcas(s.cdsSelecao()), (QStringList{u"3X"_s, u"1X"_s, u"2X"_s}));
+    s.Confirma();
+    EXPECT_EQ(Lista(f->cdsReembolsos()), (QStringList{u"901C100.00"_s, u"902C30.00"_s, u"903D180.00"_s}));
+    f->AtualizaValor();
+    // 100 + 30 - 180 = -50, without the 10 of December.
+    EXPECT_EQ(f->cds()->FieldByName(u"VALOR"_s)->AsCurrency(), Rs("-50"));
+    Respostas = {6};
+    f->ToolBar->BotaoCancela->Click();
+}
+
 } // namespace
